The functions that read the catalog routes' inputs carry private copies of rules that exist elsewhere. The album limit and the signed track id are each parsed by hand-written decimal code, although the HTTP protocol header already declares integer readers with the same documented rules. The track id, the album id and "ruta" also each repeat the same steps to look up a field in the JSON body. A later fix to one copy can easily miss the others. Please make these readers share one set of rules, with the same result as today for every request.

The request readers in this code do two jobs: they turn digits into integers, and they take one field out of a JSON body. Both jobs are currently written out locally, and the second is repeated in three functions. I want each rule to live in one place, and I want the results to stay exactly as they are.

I start with the numbers. limite_albumes already isolates the digits with comun::prefijo_digitos and returns nothing when there are none. It then accumulates the value in a loop whose overflow test is (max − d) / 10. The loop is correct, but a reader has to work through that integer division to be sure of it. The protocol header declares leer_natural, which takes a text and a maximum and returns nothing when the text does not parse or the value exceeds that maximum. That is the same rule with a name.

The signed case is similar. The local entero_con_signo skips a leading '+' by hand, because std::from_chars does not accept one. It then rejects an empty value, a bare "+" and "+-5", and finally requires that parsing reaches the end of the text. The declared contract of leer_entero is a signed decimal integer with an optional '+' or '-', digits only, and nothing on failure or overflow. The local parser also shares its name with an integer writer, so it needs a comment just to tell the two overloads apart. Removing the parser removes that awkwardness as well.

The body lookup is the larger repetition. id_pista_de_peticion, id_album_de_peticion and ruta_de_cuerpo each call objeto_del_cuerpo, test is_discarded, call find and compare the iterator with end. Only then do they look at the type they care about. The last two differ in nothing but the key, "id" in one and "ruta" in the other.

Below them, cuerpo_tras_cabeceras reports through a bool reference whether the blank line was found, so that a missing separator can be told apart from an empty body. Its caller then gives the same outcome in both cases. Without a separator it returns a discarded value directly. With an empty body, parse is called with exceptions disabled and yields a discarded value for the empty text. The out-parameter therefore carries a distinction that has no effect on the result.

My plan is one helper, campo_del_cuerpo, that goes from the raw request to the value of a named field, and returns a discarded json value whenever there is no such field. I considered std::optional<nlohmann::json>, but this code already uses the discarded value to mean "nothing usable". A discarded value also answers false to is_string, is_number_unsigned and is_number_integer. Each caller can therefore go straight to its type check, and a missing body, malformed JSON, a non-object and an absent key all fall through to nothing.

On top of that I add texto_del_cuerpo, which accepts the field only when it is a string. The album id and the path both need exactly this. It must not treat an empty string as absent, because today {"ruta":""} yields an engaged optional holding an empty string, and callers may distinguish that from no value at all. The track id keeps its own numeric branches on top of campo_del_cuerpo, since it is the only reader here that wants an integer.

Take the limit with two inputs. For "limite=12abc" the digits are "12"; the present loop produces 12, and leer_natural receives the same "12" and returns 12. For "limite=18446744073709551616", which is one above the uint64 maximum, the loop holds 1844674407370955161 when it reaches the last digit 6. The bound for that digit is 1844674407370955160, so it returns nothing. The new call passes the uint64 maximum as the limit, so the same text is above it and also gives nothing.

For the track id, a query value of "+7" gives 7 today, because the '+' is skipped before from_chars runs, and leer_entero accepts the same optional sign. "12a" gives nothing under both, since trailing characters are not digits. The callback in id_pista_de_peticion keeps its shape: a later "id" pair still overrides an earlier one, and an invalid or missing value still clears it, after which the body is tried.

The numeric checks on the body need care. nlohmann stores a non-negative integer as unsigned, so the unsigned branch must stay first and must keep its comparison with the int64 maximum. With the body {"id":9223372036854775808} the value is one above that maximum, and the result is nothing before and after. With {"id":-4} the unsigned test fails, is_number_integer succeeds, and the result is -4. A float such as 5.0 still matches neither branch.

I pass the field name as const char* rather than std::string_view. The existing lookups hand find a string literal, and a C string keeps to a form the library accepts directly, without depending on heterogeneous lookup for string_view. Inside the helper the parsed document is const, and the found value is copied out because the document is destroyed on return. That is one extra copy of a single field in a small request body, which is a fair price for an interface that hands out no reference into a temporary.

The public functions keep their names, parameters and return types. The catalog routes pass the whole request text to the limit, id and path readers, so none of them needs to change. The only include that loses its purpose is <charconv>, which probably served nothing but the local from_chars call; <limits> is still needed for both maximum values. The number readers come from the protocol header, as buscar_sin_mayusculas does.

What remains to be checked is that the two shared readers behave as their declarations say at the edges, because I rely on their documented contracts and not on their bodies. The cases that matter are a value equal to the maximum, a value one above it, a sign with no digits, and "+-5". If one of them differed from its comment, the right fix would be in that reader, since keeping a second parser here is exactly what I want to avoid.

Tests should pin results, not helpers. For the limit, I would assert the uint64 maximum itself, the next number up, and digits followed by letters. For the track id, I would assert a '+' sign, a bare "+", an invalid query value with a valid body behind it, and a body number just above the int64 maximum. For the album id and the path, the useful cases are a request without a blank line, an empty body, an array instead of an object, a missing key, a number where a string is expected, and an empty string that must come back as an empty string.

@@ -12,7 +12,6 @@
 #include "comun/texto_utf8.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -284,15 +283,8 @@
     if (k == std::string_view::npos) return std::nullopt;
     std::string_view cifras = comun::prefijo_digitos(peticion.substr(k + CLAVE.size()));
     if (cifras.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : cifras) {
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // v*10+d fits exactly when v ≤ (max − d)/10 with integer division; anything larger is
-        // rejected instead of wrapping.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    return v;
+    // A number above the uint64 maximum is rejected instead of wrapping.
+    return leer_natural(cifras, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::string texto_pistas_catalogo(const TramoPistas& tramo, std::uint64_t indice_activo) {
@@ -333,25 +325,30 @@
 
 namespace {
 
-std::string_view cuerpo_tras_cabeceras(std::string_view peticion, bool& hay) {
-    // The body starts after the first blank line. hay tells a missing separator apart from an
-    // empty body.
-    std::size_t k = peticion.find("\r\n\r\n");
-    hay = k != std::string_view::npos;
-    return hay ? peticion.substr(k + 4) : std::string_view{};
-}
-
-// El objeto JSON del cuerpo, o un valor descartado.
-nlohmann::json objeto_del_cuerpo(std::string_view peticion) {
-    bool hay = false;
-    std::string_view cuerpo = cuerpo_tras_cabeceras(peticion, hay);
-    if (!hay) return nlohmann::json(nlohmann::json::value_t::discarded);
-    // With allow_exceptions false, malformed JSON comes back as a discarded value instead of
-    // throwing.
-    auto j = nlohmann::json::parse(cuerpo, nullptr, false);
-    // Valid JSON that is not an object, such as an array or a number, is rejected the same way.
-    if (j.is_discarded() || !j.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return j;
+// El valor de `nombre` en el objeto JSON del cuerpo, o un valor descartado.
+// A discarded value answers false to every is_string / is_number_* test, so callers only have to
+// check the type they want.
+nlohmann::json campo_del_cuerpo(std::string_view peticion, const char* nombre) {
+    const nlohmann::json nada(nlohmann::json::value_t::discarded);
+    // The body starts after the first blank line; without one there is nothing to parse.
+    const std::size_t k = peticion.find("\r\n\r\n");
+    if (k == std::string_view::npos) return nada;
+    // With allow_exceptions false, malformed JSON (an empty body included) comes back as a
+    // discarded value instead of throwing.
+    const auto j = nlohmann::json::parse(peticion.substr(k + 4), nullptr, false);
+    // That discarded value is not an object either, so this one test also rejects it, together
+    // with valid JSON such as an array or a number.
+    if (!j.is_object()) return nada;
+    const auto it = j.find(nombre);
+    // The value is copied out because the parsed document ends with this call.
+    return it == j.end() ? nada : *it;
+}
+
+// El mismo campo cuando es un texto (tal cual, también vacío); nada si falta o es de otro tipo.
+std::optional<std::string> texto_del_cuerpo(std::string_view peticion, const char* nombre) {
+    const auto v = campo_del_cuerpo(peticion, nombre);
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
 }
 
 // La consulta que sigue a `prefijo` en la petición, hasta el primer espacio.
@@ -388,23 +385,6 @@
     }
 }
 
-// This string parser only shares its name with the integer writer above; the two overloads are
-// told apart by parameter type.
-std::optional<std::int64_t> entero_con_signo(std::string_view v) {
-    std::int64_t r = 0;
-    const char* ini = v.data();
-    const char* fin = v.data() + v.size();
-    // from_chars does not accept a leading '+', so it is skipped by hand. A bare "+", an empty
-    // value and "+-5" are then rejected.
-    const bool mas = ini != fin && *ini == '+';
-    if (mas) ++ini;
-    if (ini == fin || (mas && *ini == '-')) return std::nullopt;
-    auto [ptr, ec] = std::from_chars(ini, fin, r);
-    // Trailing junk such as "12a" and out-of-range values both give nothing.
-    if (ec != std::errc() || ptr != fin) return std::nullopt;
-    return r;
-}
-
 bool termina_sin_mayusculas(std::string_view texto, std::string_view final_) {
     if (texto.size() < final_.size()) return false;
     // Compares only the tail of the text with the same length as the suffix. A match at offset 0
@@ -420,24 +400,21 @@
         recorrer_pares(*q, [&](std::string_view clave, std::optional<std::string_view> valor) {
             // The callback always returns true, so the last "id" pair decides. A pair with an
             // invalid or missing value clears any earlier id.
-            if (clave == "id") id = valor ? entero_con_signo(*valor) : std::nullopt;
+            if (clave == "id") id = valor ? leer_entero(*valor) : std::nullopt;
             return true;
         });
     }
     // The JSON body is consulted only when the query yielded no usable id.
     if (id) return id;
-    const auto j = objeto_del_cuerpo(peticion);
-    if (j.is_discarded()) return std::nullopt;
-    auto it = j.find("id");
-    if (it == j.end()) return std::nullopt;
+    const auto v = campo_del_cuerpo(peticion, "id");
     // The unsigned case is checked first and bounded to int64 max. A float such as 5.0 matches
-    // neither branch and gives nothing.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    if (it->is_number_integer()) return it->get<std::int64_t>();
+    // neither branch and gives nothing, and so does a missing field.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
     return std::nullopt;
 }
 
@@ -453,20 +430,12 @@
         });
     }
     if (id) return id;
-    const auto j = objeto_del_cuerpo(peticion);
-    if (j.is_discarded()) return std::nullopt;
-    auto it = j.find("id");
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return texto_del_cuerpo(peticion, "id");
 }
 
 // The path comes only from the body and is returned unchanged, including an empty string.
 std::optional<std::string> ruta_de_cuerpo(std::string_view peticion) {
-    const auto j = objeto_del_cuerpo(peticion);
-    if (j.is_discarded()) return std::nullopt;
-    auto it = j.find("ruta");
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return texto_del_cuerpo(peticion, "ruta");
 }
 
 std::string_view tipo_imagen(std::string_view b, std::string_view nombre) {
